SpriteSheet::Save can fail and still leave a .spr and a .msk on disk that do not belong together. If a mask cannot be encoded, the new .spr has already been written. If the images cannot be encoded or the .spr cannot be created, the new .msk is written anyway. In these cases Save should still return false, but it should write neither file. The count-and-records list is also spelled out separately for images and masks, in loading and in saving. It should be defined once per direction, with the file formats and loading results unchanged.

Save currently mixes two jobs, encoding records into a ByteStream and writing that stream to disk, and it finishes both for the sheet before it starts on the masks. The sheet's result goes into ok, the mask result goes into masksOk, and the two are only combined in the last return. That return value is correct, but by then one of the two files may already have been replaced while the other was not. The two files describe the same pictures and are looked up by the same index, so a mismatched pair is worse than a failed save that changes nothing.

There are three ways into that state, and the order of the steps can prevent two of them. The first is a mask that Mask::Write refuses, which it does for a mask wider or taller than 255. By the time the mask loop runs, sheet.Save(path) has already been called. The second is a failure on the sheet side: ok becomes false, but the code carries on to the masks regardless, because the early return only checks whether there is a mask path and whether there are masks.

Take a sheet with one small image and a mask added as Mask(256, 1), saved to "art.spr" in a folder that already holds an older pair. Today the new art.spr is written, the mask's Write returns false, maskFile.Save is skipped, and Save returns false. The folder now has a new art.spr beside the old art.msk. With encoding done first, AppendRecords returns false for the masks before sheet.Save is reached, so Save returns false and both old files are left as they were.

Now take the same folder with valid masks, but with an art.spr that cannot be created, for example because a directory has that name. Today ok is false, the masks are encoded, and art.msk is written anyway, so Save returns false having replaced only the mask file. In the new version the last statement is a single && in which sheet.Save(path) comes before maskFile.Save(maskPath), so the failure stops it there and art.msk is not touched.

The fix is therefore mainly one of order: build both streams in memory, then write the sheet, then write the masks. I keep the existing early return for a sheet without masks or without a mask path, but it now returns sheet.Save(path), because the sheet has not been written at that point. Its comment stays true: no mask file is written, and an existing one is left alone.

Once encoding is a separate step, it makes sense to give it one definition. Both files store their list in the same way, as a signed 32-bit count followed by the records, and the present code spells that out once for images and once for masks. AppendRecords writes the count, then each record, and returns false at the first one that fails. The images are held through std::unique_ptr and the masks by value, so two small RecordOf overloads provide the reference that Write is called on. I prefer them to passing a lambda at each call, because the Save body then reads as a plain sequence of steps.

The reading side has the same duplication, and leaving it alone would put the list format in one helper for saving and in two loops for loading. ReadRecords takes over the loop and passes each finished record to a callback, since the two containers store their elements differently. The explanation of damaged counts moves with it, because the rule applies to masks as much as to images, while today only the image loop carries the comment.

Loading has to give the same results as before. The loop condition is the same, i < count && stream.ContentLeft(), so a negative count still gives no records, and a count of 1000 in a file with three records' worth of bytes still stops when the content runs out. The one difference is that an Image is now read as a local and then moved into its std::unique_ptr, rather than being read in place. It is a move of a small object and its pixel vector, so I expect no measurable cost.

I considered writing to temporary files and renaming them over the old ones. That would also cover the case where the .msk cannot be created after the .spr has been written, which my ordering does not solve. However, renaming replaces the file itself, which changes what happens with symbolic links, permissions and read-only targets, and it needs cleanup code for leftovers. I do not want to bring that into a resource class for a case this narrow, so a .msk that cannot be created still makes Save return false with the new .spr in place.

Encoding first does have a small memory cost. The present code releases the sheet's block before it starts the mask stream, whereas both blocks will now exist together until Save returns. Masks hold one bit per pixel against sixteen for the images, so the extra block is small beside the sheet's own. The explicit Release call can go, since the stream frees its memory when it leaves scope.

For callers, a successful save should produce the same bytes: the identifier, the count and the records are appended in the same order. What changes is the disk after a failure, in that a refused mask no longer leaves a fresh .spr behind. The content tool and the benchmark build their masks with MakeMasks, and an Image stores its width and height as uint8_t, so those masks always fit in a record. Only AddMask can bring in one that does not.

A test should save a valid pair, add a Mask(256, 1), save again to the same path, expect false, and check that both files still hold their earlier bytes. A second test should put a directory where the .spr belongs, expect false, and check that no .msk appears. For loading, it is worth pinning a mask file whose count promises more records than it holds, since that loop now goes through the shared helper.

@@ -1,7 +1,9 @@
 // Loading and saving sprite sheets and their masks, and looking images up by index.
 #include "gfx/sprite_sheet.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "support/byte_stream.h"
 
@@ -12,6 +14,36 @@
 // The mask path is formed in a buffer of 256 characters: "msk" and the terminating zero leave
 // 252 for the part up to the dot.
 constexpr size_t kMaskPathBuffer = 256;
+
+// Both files hold their list the same way: a signed 32-bit count, then the records one after
+// another. ReadRecords and AppendRecords are the two directions of that layout.
+
+// Gives each record read to `keep`, in file order.
+// A damaged count may promise far more records than the file holds; a record is read only
+// while some of the content is left, so every record costs at least one byte of the file.
+template <typename Record, typename Keep>
+void ReadRecords(ByteStream& stream, Keep keep) {
+  const int32_t count = stream.ReadInt32();
+  for (int32_t i = 0; i < count && stream.ContentLeft(); ++i) {
+    Record record;
+    record.Read(stream);
+    keep(std::move(record));
+  }
+}
+
+// The record behind an element of either list.
+const Image& RecordOf(const std::unique_ptr<Image>& image) { return *image; }
+const Mask& RecordOf(const Mask& mask) { return mask; }
+
+// False at the first record that cannot be appended; the stream is then of no use.
+template <typename Element>
+bool AppendRecords(ByteStream& stream, const std::vector<Element>& elements) {
+  if (!stream.AppendInt32(static_cast<int32_t>(elements.size()))) return false;
+  for (const Element& element : elements) {
+    if (!RecordOf(element).Write(stream)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,14 +62,9 @@
   ByteStream stream;
   if (!stream.Load(path)) return false;
   nextImageId = stream.ReadUInt16();
-  // A damaged count may promise far more records than the file holds; a record is read only
-  // while some of the content is left, so every record costs at least one byte of the file.
-  const int32_t count = stream.ReadInt32();
-  for (int32_t i = 0; i < count && stream.ContentLeft(); ++i) {
-    auto image = std::make_unique<Image>();
-    image->Read(stream);
-    images.push_back(std::move(image));
-  }
+  ReadRecords<Image>(stream, [this](Image image) {
+    images.push_back(std::make_unique<Image>(std::move(image)));
+  });
   stream.Release();
   const std::string maskPath = MaskPath(path);
   if (!maskPath.empty()) LoadMasks(maskPath);
@@ -48,12 +75,7 @@
   masks.clear();
   ByteStream stream;
   if (!stream.Load(path)) return false;
-  const int32_t count = stream.ReadInt32();
-  for (int32_t i = 0; i < count && stream.ContentLeft(); ++i) {
-    Mask mask;
-    mask.Read(stream);
-    masks.push_back(std::move(mask));
-  }
+  ReadRecords<Mask>(stream, [this](Mask mask) { masks.push_back(std::move(mask)); });
   stream.Release();
   return true;
 }
@@ -85,20 +107,17 @@
 
 bool SpriteSheet::Save(const std::string& path) const {
   ByteStream sheet;
-  bool ok =
-      sheet.AppendUInt16(nextImageId) && sheet.AppendInt32(static_cast<int32_t>(images.size()));
-  for (const auto& image : images) ok = ok && image->Write(sheet);
-  ok = ok && sheet.Save(path);
-  sheet.Release();
+  // Both files are built in memory before either is written, so a record that cannot be stored
+  // leaves the files on disk as they were.
+  if (!sheet.AppendUInt16(nextImageId) || !AppendRecords(sheet, images)) return false;
 
   const std::string maskPath = MaskPath(path);
   // Without masks no mask file is written, and one that exists already is left alone.
-  if (maskPath.empty() || masks.empty()) return ok;
+  if (maskPath.empty() || masks.empty()) return sheet.Save(path);
   ByteStream maskFile;
-  bool masksOk = maskFile.AppendInt32(static_cast<int32_t>(masks.size()));
-  for (const Mask& mask : masks) masksOk = masksOk && mask.Write(maskFile);
-  masksOk = masksOk && maskFile.Save(maskPath);
-  return ok && masksOk;
+  if (!AppendRecords(maskFile, masks)) return false;
+  // The sheet goes first: when it cannot be created, the mask file is not touched either.
+  return sheet.Save(path) && maskFile.Save(maskPath);
 }
 
 }  // namespace zintaro
